The parsers for the $QZDRL3, $QZDRL, $GPGGA, $GPRMC and $GPGSV lines each carry the read position from one field to the next by hand, one assignment per field. The order of the fields in a sentence is hard to see among those repeated calls, and a single forgotten assignment would compile and silently shift every later field. Rework the field cutting so that each uninterrupted run of fields reads as one ordered list, with the position handled in one place. Parsing results must stay exactly as they are, including for empty fields, cut-short lines and refused $QZDRL samples.

Every sentence parser here is built from the same statement, `p = NextField(line, someField, p);`, repeated once per field. ParseRmc has thirteen such calls in a row, ParseGga has ten, and ParseDrl and ParseGsv mix theirs with other work. The only information that differs between the calls is the destination field, yet each line also repeats the line, the position and the assignment. What I want to read in these functions is the layout of a sentence, and that is the part that is buried.

The repetition is also fragile. NextField returns the new position as an ordinary value, so a call without the leading `p =` is still valid code. If the RM_STATUS call in ParseRmc lost its assignment, the next call would start at the same place again. SH_LATITUDE would receive "A", SH_NS would receive the latitude, and each later field would be one place behind. Nothing would fail loudly, because these are all text fields that accept any bytes.

The present code does not contain that mistake, so this is a rewrite for clarity and safety and not a correction of results. That sets the main constraint: every field must end up with the same bytes as today, and every position used after the cutting must be the same. The log reader calls ParseDrl and ParseSentence directly, and the channel folder store relies on ParseDrl3, so none of them should notice anything.

The solution is a small file-local helper, CutFields, which takes the line, a starting position and any number of fields. It calls NextField for each field in turn, feeds each returned position into the next call, and returns the last position. The chaining then exists once, and a parser passes its fields as one ordered argument list. Since NextField still does the actual cutting, its rules carry over unchanged.

The order of evaluation matters here, because each cut depends on the one before it. The arguments of a function call are not guaranteed to be evaluated from left to right, so the cuts must not happen inside an argument list. In CutFields the arguments are only references to fields, and the cutting happens in a fold over the comma operator, which is sequenced from left to right. That needs C++17, which the file already requires through std::string_view.

I considered passing an std::initializer_list of pointers instead. It would work, but every field at every call would need an address operator, and the file would need one more include. With a parameter pack the fields are plain lvalues, and NextField's own parameter type still rejects anything that is not a CUnitTypeString.

A cursor class that owns the line and the position is the other obvious candidate. It would hide `p` entirely, but it would have to wrap SkipPast and ChecksumAfterStar as well, since both work on a position. CutDrl3Texts is declared in the header as returning a size_t, so the cursor would have to give its position away there too. That is more machinery than the problem needs, and a function that takes and returns a position fits the existing helpers.

Looping over the field arrays in enum order is not possible either. The sentences interleave their own fields with the shared ones: in a GGA line the time, latitude, longitude and hemisphere letters go to m_sharedFields between GG_ID and GG_FIX. In addition, SharedField lists SH_LONGITUDE before SH_NS, while the lines carry the hemisphere letter directly after the latitude. An explicit list per sentence is the honest description.

Take `$GPRMC,093015,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A` as an example. Today the positions run 7, 14, 16, 25, 27, 37, 39, 45, 51, 58 and 64 after the first eleven fields. The twelfth call finds no comma after "W*6A", so RM_MAGVAR_EW keeps its old text and `p` becomes kNoField, and the RM_MODE call then changes nothing. CutFields makes the same thirteen calls with the same positions, so RM_SPEED is "022.4", RM_DATE is "230394", and the returned position is again kNoField.

ParseDrl needs the most care, because it can give up halfway. If GetDrlTime refuses the date or time, the function returns before DR_INPUTS and DR_PULSES are cut, so those two fields, m_extInputs and m_pulses keep their earlier values. A single list of ten fields would overwrite the two texts even for a refused sample. I therefore use two lists: the first eight fields before the time check and the remaining two after it.

Within the first list, m_drlMode is now converted after DR_DATE has been cut instead of directly after DR_MODE. The conversion reads only DR_MODE, and the later cuts write only other fields, so the value is the same, and it is still set before the time check can return. The same holds for x, y and z. For m_extInputs and m_pulses, both conversions simply follow the second list.

ParseGsv currently cuts two fields, sets up its vectors on the first count, and then cuts the other six. That setup depends only on GS_MESSAGES, and the remaining cuts do not touch the vectors, so all eight fields can go into one list ahead of it. The local messageNumber has to be declared first, and its comment moves with it. For `$GPGSV,2,1,08,01,40,083*7A` the present calls store "2", "1", "08", "01" and "40", and then find no comma at "083*7A". GS_AZIMUTH and GS_SNR keep their texts and `p` ends as kNoField, and the single list gives exactly that.

The $QZDRL3 parser keeps its split, because CutDrl3Texts is a separate step that the header describes as the id, the second field and the two texts. It becomes one list starting at 0, and ParseDrl3Full passes the position it returns as the start of its own list of angle and zero offsets. If the line ends within the texts, that start is kNoField, and the four calibration fields keep their texts, as they do now. In ParseGga the two geoid and age cuts stay single calls, because a SkipPast comes before each of them.

The existing tests on ParseSentence and ParseDrl should pass unchanged. What is worth pinning down besides them is the order and the stopping point: a full line for each sentence with a distinct text in every field, an empty field in the middle that keeps its earlier text, and a line that ends partway through a list. For ParseDrl, a sample with a refused time should leave DR_INPUTS and DR_PULSES untouched, since that is the one place where joining the lists would change a result.

@@ -117,6 +117,18 @@
     field.Assign(text.data(), text.size());
 }
 
+// Cuts the given fields one after the other, the first at pos, and returns the position after the
+// last one as NextField does. When the line runs out of commas, the fields that are left keep their
+// texts and the result is kNoField.
+template <typename... Fields>
+size_t CutFields(std::string_view line, size_t pos, Fields&... fields)
+{
+    // A fold over the comma operator runs from left to right, so the fields are cut in the order in
+    // which the caller lists them.
+    ((pos = CGpsLogParser::NextField(line, fields, pos)), ...);
+    return pos;
+}
+
 // Position after the next `what` at or after pos; kNoField when there is none.
 size_t SkipPast(std::string_view line, char what, size_t pos)
 {
@@ -298,19 +310,16 @@
 
 size_t CGpsLogParser::CutDrl3Texts(std::string_view line)
 {
-    size_t p = NextField(line, m_drl3Fields[D3_ID], 0);
-    p = NextField(line, m_sharedFields[SH_SECOND], p);
-    p = NextField(line, m_drl3Fields[D3_TEXT1], p);
-    return NextField(line, m_drl3Fields[D3_TEXT2], p);
+    return CutFields(line, 0,
+                     m_drl3Fields[D3_ID], m_sharedFields[SH_SECOND],
+                     m_drl3Fields[D3_TEXT1], m_drl3Fields[D3_TEXT2]);
 }
 
 void CGpsLogParser::ParseDrl3Full(std::string_view line)
 {
-    size_t p = CutDrl3Texts(line);
-    p = NextField(line, m_drl3Fields[D3_ANGLE], p);
-    p = NextField(line, m_drl3Fields[D3_X0], p);
-    p = NextField(line, m_drl3Fields[D3_Y0], p);
-    p = NextField(line, m_drl3Fields[D3_Z0], p);
+    size_t p = CutFields(line, CutDrl3Texts(line),
+                         m_drl3Fields[D3_ANGLE],
+                         m_drl3Fields[D3_X0], m_drl3Fields[D3_Y0], m_drl3Fields[D3_Z0]);
     m_mountAngle = static_cast<int16_t>(FieldInt(m_drl3Fields[D3_ANGLE]));
     // Computed once per $QZDRL3 line and used by every later ParseDrl rotation.
     m_mountCos = std::cos(m_mountAngle * kDegreesToRadians);
@@ -331,28 +340,24 @@
 {
     if (SentenceId(line) != "$QZDRL")
         return false;
-    size_t p = NextField(line, m_drlFields[DR_ID], 0);
-    p = NextField(line, m_sharedFields[SH_SECOND], p);
-    p = NextField(line, m_drlFields[DR_MODE], p);
+    size_t p = CutFields(line, 0,
+                         m_drlFields[DR_ID], m_sharedFields[SH_SECOND], m_drlFields[DR_MODE],
+                         m_drlFields[DR_X], m_drlFields[DR_Y], m_drlFields[DR_Z],
+                         m_drlFields[DR_TIME], m_drlFields[DR_DATE]);
     m_drlMode = static_cast<uint8_t>(FieldInt(m_drlFields[DR_MODE]));
-    p = NextField(line, m_drlFields[DR_X], p);
-    p = NextField(line, m_drlFields[DR_Y], p);
-    p = NextField(line, m_drlFields[DR_Z], p);
     const int16_t x = static_cast<int16_t>(FieldInt(m_drlFields[DR_X]));
     const int16_t y = static_cast<int16_t>(FieldInt(m_drlFields[DR_Y]));
     const int16_t z = static_cast<int16_t>(FieldInt(m_drlFields[DR_Z]));
-    p = NextField(line, m_drlFields[DR_TIME], p);
-    p = NextField(line, m_drlFields[DR_DATE], p);
     // An invalid date or time sets state 0, so ParseSentence refuses $QZDRL lines until the next
-    // $QZDRL3. The fields already cut keep their new texts.
+    // $QZDRL3. The fields already cut keep their new texts; the inputs and pulses are not cut yet
+    // and keep their earlier ones.
     if (!GetDrlTime())
     {
         m_parseState = 0;
         return false;
     }
-    p = NextField(line, m_drlFields[DR_INPUTS], p);
+    p = CutFields(line, p, m_drlFields[DR_INPUTS], m_drlFields[DR_PULSES]);
     m_extInputs = static_cast<uint8_t>(FieldInt(m_drlFields[DR_INPUTS]));
-    p = NextField(line, m_drlFields[DR_PULSES], p);
     m_pulses = static_cast<uint16_t>(FieldInt(m_drlFields[DR_PULSES]));
     // Field 10 is one character directly before the '*'.
     if (p == kNoField || p + 1 >= line.size() || line[p + 1] != '*')
@@ -394,16 +399,12 @@
 
 void CGpsLogParser::ParseGga(std::string_view line)
 {
-    size_t p = NextField(line, m_ggaFields[GG_ID], 0);
-    p = NextField(line, m_sharedFields[SH_UTC_TIME], p);
-    p = NextField(line, m_sharedFields[SH_LATITUDE], p);
-    p = NextField(line, m_sharedFields[SH_NS], p);
-    p = NextField(line, m_sharedFields[SH_LONGITUDE], p);
-    p = NextField(line, m_sharedFields[SH_EW], p);
-    p = NextField(line, m_ggaFields[GG_FIX], p);
-    p = NextField(line, m_ggaFields[GG_SATELLITES], p);
-    p = NextField(line, m_ggaFields[GG_HDOP], p);
-    p = NextField(line, m_ggaFields[GG_ALTITUDE], p);
+    size_t p = CutFields(line, 0,
+                         m_ggaFields[GG_ID], m_sharedFields[SH_UTC_TIME],
+                         m_sharedFields[SH_LATITUDE], m_sharedFields[SH_NS],
+                         m_sharedFields[SH_LONGITUDE], m_sharedFields[SH_EW],
+                         m_ggaFields[GG_FIX], m_ggaFields[GG_SATELLITES],
+                         m_ggaFields[GG_HDOP], m_ggaFields[GG_ALTITUDE]);
     m_fixQuality = static_cast<uint8_t>(FieldInt(m_ggaFields[GG_FIX]));
     // Skips the altitude unit "M," before the geoid field. In "545.4,M,46.9,M,,*47" the geoid
     // becomes "46.9", the empty age field keeps its old text, and the checksum is "47".
@@ -417,19 +418,13 @@
 
 void CGpsLogParser::ParseRmc(std::string_view line)
 {
-    size_t p = NextField(line, m_rmcFields[RM_ID], 0);
-    p = NextField(line, m_sharedFields[SH_UTC_TIME], p);
-    p = NextField(line, m_rmcFields[RM_STATUS], p);
-    p = NextField(line, m_sharedFields[SH_LATITUDE], p);
-    p = NextField(line, m_sharedFields[SH_NS], p);
-    p = NextField(line, m_sharedFields[SH_LONGITUDE], p);
-    p = NextField(line, m_sharedFields[SH_EW], p);
-    p = NextField(line, m_rmcFields[RM_SPEED], p);
-    p = NextField(line, m_rmcFields[RM_COURSE], p);
-    p = NextField(line, m_rmcFields[RM_DATE], p);
-    p = NextField(line, m_rmcFields[RM_MAGVAR], p);
-    p = NextField(line, m_rmcFields[RM_MAGVAR_EW], p);
-    p = NextField(line, m_rmcFields[RM_MODE], p);
+    const size_t p = CutFields(line, 0,
+                               m_rmcFields[RM_ID], m_sharedFields[SH_UTC_TIME], m_rmcFields[RM_STATUS],
+                               m_sharedFields[SH_LATITUDE], m_sharedFields[SH_NS],
+                               m_sharedFields[SH_LONGITUDE], m_sharedFields[SH_EW],
+                               m_rmcFields[RM_SPEED], m_rmcFields[RM_COURSE], m_rmcFields[RM_DATE],
+                               m_rmcFields[RM_MAGVAR], m_rmcFields[RM_MAGVAR_EW],
+                               m_rmcFields[RM_MODE]);
     m_speedKnots = FieldDouble(m_rmcFields[RM_SPEED]);
     // One knot is exactly 1.852 km/h.
     m_speedKmh = m_speedKnots * 1.852;
@@ -442,8 +437,13 @@
 
 void CGpsLogParser::ParseGsv(std::string_view line)
 {
-    size_t p = NextField(line, m_gsvFields[GS_ID], 0);
-    p = NextField(line, m_gsvFields[GS_MESSAGES], p);
+    // The message number goes into a local field, so it is not kept after this call.
+    CUnitTypeString messageNumber;
+    const size_t p = CutFields(line, 0,
+                               m_gsvFields[GS_ID], m_gsvFields[GS_MESSAGES], messageNumber,
+                               m_gsvFields[GS_IN_VIEW], m_gsvFields[GS_SAT_NUMBER],
+                               m_gsvFields[GS_ELEVATION], m_gsvFields[GS_AZIMUTH],
+                               m_gsvFields[GS_SNR]);
     // The message count is taken only while m_gsvCount is 0. Later lines with another count do not
     // resize the vectors, and a count read as 0 is taken again on the next line.
     if (m_gsvCount == 0)
@@ -453,14 +453,6 @@
         m_satellites.assign(m_gsvCount, CSatInfo());
         m_gsvAllocated = true;
     }
-    CUnitTypeString messageNumber;
-    // The message number goes into a local field, so it is not kept after this call.
-    p = NextField(line, messageNumber, p);
-    p = NextField(line, m_gsvFields[GS_IN_VIEW], p);
-    p = NextField(line, m_gsvFields[GS_SAT_NUMBER], p);
-    p = NextField(line, m_gsvFields[GS_ELEVATION], p);
-    p = NextField(line, m_gsvFields[GS_AZIMUTH], p);
-    p = NextField(line, m_gsvFields[GS_SNR], p);
     const int n = FieldInt(messageNumber);
     // The 1-based message number must fit both the count and the vector before its checksum is
     // stored.
